Loading a cepstral voice reads all its decision trees even when the header already disagrees with the optimizer, sample wrapper or ring settings. Such a voice should be refused before the trees are read, returning null even where damaged trees would have raised. Accepted voices stay the same.

The loader reads the sample wrapper, then calls CepDTree_LoadFromBinFile whenever the wrapper exists, and only afterwards asks consistent whether the parts fit. Most of what consistent tests does not involve the trees: the order against the optimizer and the wrapper, the lower bounds on statesPerUnit and frameShift, and the ring slots against the optimizer's L. The trees bring in three acoustic models besides their own tables, so they are probably the most expensive part of the load, and for a voice that fails one of these tests that work is thrown away.

I split the check by what it needs. consistent keeps every condition that can be decided without the trees and now guards the tree load. A second check, treesConsistent, holds the three conditions that read t->trees: its order, the feature dimension of the duration model and the post-scale table. Calling the whole of consistent earlier is not possible, because it dereferences the trees. I could also compare the optimizer's order before the wrapper is loaded, but the wrapper's length belongs to the same group of tests, and one early gate is easier to follow than two.

Take an order of 25 with a matching optimizer and a wrapper length of 26. Today the trees are loaded, consistent returns false and frameBuffer stays null. With the split, consistent fails first, t->trees stays null and so does frameBuffer, so the result is the same without the tree load. With a wrapper length of 20 and trees of order 24, the early check passes if the other values are sound, the trees are loaded, and treesConsistent refuses them just as the combined check does now.

One outcome does change. A failing record in the trees' sub-file raises, so a voice that is both mismatched and damaged there raises today and will give null instead. A test should pin that case down with the wrapper length of 26, and should also check that a tree order of 24 is still refused and that a matching voice still loads. The conditions themselves keep their bounds, so the set of accepted voices is the same.

@@ -90,22 +90,30 @@
     return t->utterance != nullptr;
 }
 
-// The parts must agree on everything the stepping divides by or indexes with.
+// The parts must agree on everything the stepping divides by or indexes with. This half needs no
+// trees, so a misfit is found before they are read.
 bool consistent(const CepTTS* t)
 {
-    // The caller makes sure that optimizer, sample wrapper and trees exist; they are dereferenced
-    // here without a check.
+    // The caller makes sure that optimizer and sample wrapper exist; they are dereferenced here
+    // without a check.
     const int32_t D = t->cepstralOrder;
-    // Trees and optimizer must have exactly the header's order, while the sample wrapper may use
-    // fewer coefficients: with an order of 25, a wrapper length of 20 passes and 26 is refused. A
-    // post scale other than 0 needs its table, and the output ring must have at least the
-    // optimizer's L slots when smoother rings are in use.
-    return D >= 1 && D == t->trees->D && D == t->optimizer->D &&
+    // The optimizer must have exactly the header's order, while the sample wrapper may use
+    // fewer coefficients: with an order of 25, a wrapper length of 20 passes and 26 is refused.
+    // The output ring must have at least the optimizer's L slots when smoother rings are in use.
+    return D >= 1 && D == t->optimizer->D &&
            D >= CepSampleWrapper_GetCepstralLength(t->sampleWrapper) && t->statesPerUnit >= 1 &&
-           t->statesPerUnit <= AM_GetFeatureDim(t->trees->duration) && t->frameShift >= 1 &&
-           (t->postScale == 0 || t->trees->postScaleTable != nullptr) &&
+           t->frameShift >= 1 &&
            (BrevitParam_Word(kBrevitParamSmootherRings) == 0 ||
             BrevitParam_Word(kBrevitParamOutputRingSlots) >= static_cast<uint32_t>(t->optimizer->L));
+}
+
+// The other half, for trees that the caller knows to exist: they must have exactly the header's
+// order, and a post scale other than 0 needs its table.
+bool treesConsistent(const CepTTS* t)
+{
+    return t->cepstralOrder == t->trees->D &&
+           t->statesPerUnit <= AM_GetFeatureDim(t->trees->duration) &&
+           (t->postScale == 0 || t->trees->postScaleTable != nullptr);
 }
 
 }  // namespace
@@ -134,12 +142,12 @@
         if (read) {
             CepTTS_ResetUtterance(t);
             t->sampleWrapper = CepSampleWrapper_LoadFromBinFile(tar, prefix);
-            if (t->sampleWrapper != nullptr)
+            if (t->sampleWrapper != nullptr && consistent(t))
                 t->trees = CepDTree_LoadFromBinFile(tar, prefix);
             // Allocated last, so a non-null frame buffer stands for complete success: any earlier
             // failure leaves it null and ends in the clean-up below. It holds one int32 per
             // coefficient, 100 bytes for an order of 25.
-            if (t->trees != nullptr && consistent(t))
+            if (t->trees != nullptr && treesConsistent(t))
                 t->frameBuffer =
                     static_cast<int32_t*>(DVKMem_Calloc(4u * static_cast<uint32_t>(t->cepstralOrder)));
         }
